The start-up tests check `replaysDrawSlowly()` only for a standalone station with two monitors, where the answer is yes. A board that replayed every draw ball by ball would still pass. Pin down the other side too: a station without a row, a standalone station with one or three monitors, and a station that is not standalone must not replay slowly, whatever wrongly loosens the rule later.

The test that finds the station by its address sets `standalone` to ' Y ' and `NumOfMonitors` to 2, runs the start-up sequence and expects `replaysDrawSlowly()` to be true. That is a single point of a rule with two inputs. The rule itself, as I know it from `BoardSettings`, is that `g_strStandalone` equals "Y" and `g_intNumOfMonitors` equals 2. If someone turned the "and" into an "or", or the equality into "at least 2", the pair ' Y ' and 2 would still give true and this test would stay green.

The mistake would matter on a real display, because an ordinary board would then go through a draw ball by ball when it should not. I want the negative answers stated next to the positive one, and I want them to come from a database row through `startUp()`. Filling a `BoardSettings` by hand would be shorter, but it would test only the comparison and skip the reading of the two columns, which is the part that start-up is responsible for.

A table of cases suits this, with a text for `SCOPED_TRACE` so that a failure names the station that went wrong. Each case needs the two columns set, and the existing test already does that with a literal UPDATE. I move that statement into a small helper, `setStationMode`, which takes both values as parameters, and the existing test calls it with " Y " and 2, blanks included. It therefore still covers the trimming to "Y". The statement has no WHERE clause, so it changes every station row; that is harmless while a test has one station, and a comment on the helper says so.

The cases are chosen so that each half of the rule is the one that decides. "Y" with 2 monitors gives true. "Y" with 1 gives false, which an "or" would get wrong, and "Y" with 3 gives false, which "at least 2" would get wrong. "N" with 2 gives false, so the number of monitors alone is not enough, and "N" with 1 is the plain station. Before any row is added, the test also runs start-up once and expects false, since a board that finds no station has an empty `g_strStandalone` and 0 monitors. Beside the answer I compare `g_strStandalone` and `g_intNumOfMonitors` with the row, so that a false answer cannot come merely from a column that was never read.

I leave a lower-case "y" out, because whether it should count as standalone is a decision about the product and a test should not settle it by accident. The new test adds no game configuration, so start-up probably reports a missing one through the recorded boxes; that has no bearing on the replay rule, and I make no check on `boxes` there. Nothing in the program has to change for these expectations to hold.

@@ -26,12 +26,17 @@
         db.exec("INSERT INTO keno_game_config (GameLocation, BallsDrawnPerGame, BallDrawDelaySecs) VALUES (?, ?, ?)",
                 {location, balls, delaySecs});
     }
+    // What decides how a station replays a draw; it is set on every station row there is.
+    void setStationMode(const std::string &standalone, int monitors)
+    {
+        db.exec("UPDATE keno_terminal_config SET standalone = ?, NumOfMonitors = ?", {standalone, monitors});
+    }
 };
 
 TEST_F(BoardSettingsTest, FindsTheStationByAddressWithItsLocationAndGameConfiguration)
 {
     addStation(kAddress, "MAIN");
-    db.exec("UPDATE keno_terminal_config SET standalone = ' Y ', NumOfMonitors = 2");
+    setStationMode(" Y ", 2);
     addGameConfig("MAIN", " 20 ", 2.5);
     const auto settings = startUp();
     EXPECT_TRUE(boxes.empty());
@@ -43,6 +48,27 @@
     EXPECT_TRUE(settings.replaysDrawSlowly());
     EXPECT_EQ(settings.intBallsDrawnPerGame, 20);
     EXPECT_DOUBLE_EQ(settings.dblBallDrawDelaySecs, 2.5);
+}
+
+TEST_F(BoardSettingsTest, OnlyAStandaloneStationWithTwoMonitorsReplaysADrawSlowly)
+{
+    const struct { const char *what; const char *standalone; int monitors; bool slowly; } cases[] = {
+        {"standalone, two monitors", "Y", 2, true},
+        {"standalone, one monitor", "Y", 1, false},
+        {"standalone, three monitors", "Y", 3, false},
+        {"not standalone, two monitors", "N", 2, false},
+        {"not standalone, one monitor", "N", 1, false},
+    };
+    EXPECT_FALSE(startUp().replaysDrawSlowly()); // no station row yet
+    addStation(kAddress, "MAIN");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setStationMode(c.standalone, c.monitors);
+        const auto settings = startUp();
+        EXPECT_EQ(settings.g_strStandalone, c.standalone);
+        EXPECT_EQ(settings.g_intNumOfMonitors, c.monitors);
+        EXPECT_EQ(settings.replaysDrawSlowly(), c.slowly);
+    }
 }
 
 TEST_F(BoardSettingsTest, WithoutAStationRowTheLocationIsNAAndTheConfigurationIsMissing)
